In structured text, a label operation's action can be given by name, but MPLS labels and DSCP values only as numbers. Whoever writes such text by hand has to remember that 3 is implicit null or that 46 is ef, and a wrong number passes unnoticed.

Please let fromStrep read a DSCP value by its usual symbolic name. Let it also read a label, alone or in a stack, by a readable name for the well-known special-purpose labels, "no label" and the withdraw value. An unknown name should fail with a parse error that lists the accepted names. Numbers must read as today, and written text stays numeric.

Three readers matter here: MplsLabel::fromStrep, the loop in MplsLabelOperation::fromStrep that fills the stack, and DscpValue::fromStrep. Each of them calls unsignedValue on the node straight away. That function is documented to throw Strep::ParseError when the node is not a number, so a quoted name in any of these positions is rejected before anything looks at what it says.

That is inconsistent within the same text form. The header states that the action of an MplsLabelOperation may be given by name when parsing, so someone can write 'push' for the action and then has to write 3 for implicit null in the stack beside it. For DSCP the gap is odder still, because kDscpNames and DscpValue::fromName already exist, and the configuration command code already tries fromName on the lowercased text. Only the structured text cannot use these names.

Take Value('Ipkit::DscpValue', ** {'value': 'ef'}) as the first example. Today the field is a string node, unsignedValue throws ParseError, and no value results. With the new code the node's kind is string, fromName finds the entry whose value is 46, and the result is DscpValue 46. The same text with the number 46 takes the other branch, through the same fromWide call with the same rangeMessage as before.

The second example is a stack of [16001, 'implicit-null']. At present the first item reads as 16001 and the second throws ParseError, so the whole operation fails to read. With the change the loop stores 16001 and then 3, and the size becomes 2. A stack of [16001, 3] gives the same two entries, because a name is only another spelling of the number.

For labels there is no table to reuse, so I need one. The names cover the special-purpose labels that have a settled meaning: 0, 1, 2, 3, 7, 13, 14 and 15. Two more entries cover the values that MplsLabel itself singles out above the label range, MplsLabel::null and MplsLabel::luWithdraw. Those two use the class constants instead of repeated literals, so the table follows the class if either constant ever moves.

I deliberately avoid the bare name "null" for MplsLabel::null. An operator who writes null about a label most likely means explicit null or implicit null, which are 0 and 3, whereas MplsLabel::null is 1048576 and means that there is no label. Calling that entry "no-label" matches the class's own description. A plain 'null' is then refused with the list of names, which is better than silently reading it as the wrong one of three values.

A label appears in two places in structured text, as the value field of an MplsLabel and as an item of a stack. I want a single function that turns a node into a label, used by both, so that the two can never accept different names. It takes the node itself and not an already extracted string, because the decision between number and name depends on node.kind(), and because a failure should be reported against the exact node through its fail method.

One alternative is to accept any string that looks like a label, including '16001' in quotes. I leave that out. A quoted number is a ParseError today, nothing in the request needs it, and two spellings for every plain number would only blur the form. With the new code '16001' in quotes is simply an unknown name, so it still ends in ParseError.

Another alternative is to write the names as well, so that ef goes out as 'ef'. That would change text that other readers and saved data may depend on. It would also be ambiguous for DSCP, where both "default" and "cs0" mean 0. Both valueToStrep functions for a single label and for a DSCP value use std::to_string, and I leave them as they are. Reading 'implicit-null' as a label and writing it back therefore gives 3, and reading 'cs0' as a DSCP value and writing it back gives 0.

The error for an unknown name deserves some care, since these names are typed by people. Saying only that the name is unknown leaves the author to guess between spellings such as 'implicit_null' and 'implicit-null'. The label and DSCP tables both have entries with a name member, so a small template can join the names of either one for the message. The exception type remains Strep::ParseError, because Node::fail throws exactly that, but the message for a string in these positions does change. A caller that only catches the type notices no difference.

Range handling stays where it is. A number node still goes through unsignedValue with the type's own rangeMessage and then through the MplsLabel constructor or fromWide. A negative label, or one above luWithdraw, therefore still raises Mox::RangeError with the same text. A nested value or a list in place of a label is not a string node, so it also reaches unsignedValue and is refused there as before. The capacity check on the stack still runs before the first item is read, so a list of nine names fails with the same RangeError as a list of nine numbers.

Matching is exact, so 'EF' is not accepted. The configuration command code lowercases its text before it calls fromName, which suggests that folding case is the caller's business and not the table's. Structured text is closer to a serialised form than to a command line, and I prefer to keep it strict. The error message lists the lower-case spelling, so the remedy is obvious. An empty string matches no entry and fails in the same way.

Nothing in the header has to change. The fromStrep signatures stay the same, and the new table and helpers live in unnamed namespaces in the implementation. Two comments do need attention. The one above the stack loop speaks, for each label, only of MplsLabel's range check, and the one on the DSCP table says that fromName accepts either name for 0, which now holds for the structured text too. The opening comment should also state that names are read but numbers are written.

A test should pin down that each label name gives its number, both as a single MplsLabel and inside a stack, and that a stack mixing numbers and names compares equal to its purely numeric twin. For DSCP it should check 'ef' as 46 and both 'default' and 'cs0' as 0. It should also check that valueToStrep of a value read by name contains the number, that 'null', '16001' in quotes and 'EF' throw Strep::ParseError, and that a label of 8388609 still throws Mox::RangeError.

@@ -1,11 +1,12 @@
 /*
  * Implements the Ipkit value types declared in the header: addresses built, parsed and printed
  * through the socket library's inet_pton and inet_ntop, the label stack's bounded editing and
- * ordering, the name tables for label actions, DSCP values and interface kinds, and the
+ * ordering, the name tables for labels, label actions, DSCP values and interface kinds, and the
  * structured-text and attribute-log forms of each type. Every fromStrep overload taking text
  * parses it into a Strep node and hands it to the node overload, so both paths share one set of
- * checks. Printing, hashing, comparing and both writers of a label stack look only at entries
- * below its size, so entries past the size never change a value's identity.
+ * checks. Labels, label actions and DSCP values may be given by name in structured text, but are
+ * always written as numbers. Printing, hashing, comparing and both writers of a label stack look
+ * only at entries below its size, so entries past the size never change a value's identity.
  */
 #include "platform/Ipkit.h"
 
@@ -17,6 +18,22 @@
 #include "platform/Strep.h"
 
 namespace Ipkit {
+
+// ---- Shared by the name tables
+
+namespace {
+// The names of a table in table order, separated by commas, for the message that refuses a name
+// the table does not have. Works for any table whose entries have a `name` member.
+template <class Entry, size_t N>
+std::string nameList(const Entry (&table)[N]) {
+   std::string s;
+   for (const Entry& e : table) {
+      if (!s.empty()) s += ", ";
+      s += e.name;
+   }
+   return s;
+}
+} // namespace
 
 // ---- IpGenAddr
 
@@ -129,9 +146,44 @@
    return Strep::valueText(strepName, {{"value", std::to_string(value_)}});
 }
 
+namespace {
+struct LabelName {
+   const char* name;
+   uint32_t value;
+};
+// The special-purpose labels with a settled meaning, then the two values above the label range
+// that MplsLabel singles out. MplsLabel::null is called "no-label" here, because a bare "null"
+// could be taken for explicit null (0) or implicit null (3).
+constexpr LabelName kLabelNames[] = {
+    {"explicit-null", 0},
+    {"router-alert", 1},
+    {"ipv6-explicit-null", 2},
+    {"implicit-null", 3},
+    {"entropy-label-indicator", 7},
+    {"gal", 13},
+    {"oam-alert", 14},
+    {"extension", 15},
+    {"no-label", MplsLabel::null},
+    {"lu-withdraw", MplsLabel::luWithdraw},
+};
+
+// Reads one label, given as a number or as a name of the table. A single label and the items of a
+// label stack both come through here, so they accept the same names and the same range.
+MplsLabel labelFromNode(const Strep::Node& node) {
+   if (node.kind() != Strep::Node::Kind::string) {
+      return MplsLabel(node.unsignedValue(MplsLabel::rangeMessage));
+   }
+   const std::string& name = node.stringValue();
+   for (const LabelName& l : kLabelNames) {
+      if (name == l.name) return MplsLabel(l.value);
+   }
+   node.fail("unknown label name '" + name +
+             "', expected a number or one of: " + nameList(kLabelNames));
+}
+} // namespace
+
 MplsLabel MplsLabel::fromStrep(const Strep::Node& node) {
-   return MplsLabel(
-       node.expectValue(strepName, {"value"}).field("value").unsignedValue(rangeMessage));
+   return labelFromNode(node.expectValue(strepName, {"value"}).field("value"));
 }
 
 MplsLabel MplsLabel::fromStrep(std::string_view text) {
@@ -265,11 +317,10 @@
    }
    const auto& labels = node.field("stack").items();
    // The list length is checked before filling, so op.size_++ below cannot run past capacity; each
-   // label goes through MplsLabel's range check.
+   // label is a number, which goes through MplsLabel's range check, or a label name, and one stack
+   // may mix the two.
    if (labels.size() > capacity) throw Mox::RangeError(MplsStackEntryIndex::rangeMessage);
-   for (const Strep::Node& l : labels) {
-      op.stack_[op.size_++] = MplsLabel(l.unsignedValue(MplsLabel::rangeMessage)).value();
-   }
+   for (const Strep::Node& l : labels) op.stack_[op.size_++] = labelFromNode(l).value();
    return op;
 }
 
@@ -303,7 +354,8 @@
    uint8_t value;
 };
 // Both "default" and "cs0" map to 0; symbolicName returns the first match, so 0 prints as
-// "default", while fromName accepts either name.
+// "default", while fromName, and with it the structured text read by fromStrep, accepts either
+// name.
 constexpr DscpName kDscpNames[] = {
     {"default", 0}, {"cs1", 8},   {"af11", 10}, {"af12", 12}, {"af13", 14}, {"cs2", 16},
     {"af21", 18},   {"af22", 20}, {"af23", 22}, {"cs3", 24},  {"af31", 26}, {"af32", 28},
@@ -331,9 +383,19 @@
    return Strep::valueText(strepName, {{"value", std::to_string(value)}});
 }
 
+// A string is a symbolic name, matched exactly as fromName matches it; anything else has to be a
+// number in range.
 DscpValue DscpValue::fromStrep(const Strep::Node& node) {
-   return fromWide(
-       node.expectValue(strepName, {"value"}).field("value").unsignedValue(rangeMessage));
+   const Strep::Node& field = node.expectValue(strepName, {"value"}).field("value");
+   if (field.kind() == Strep::Node::Kind::string) {
+      auto named = fromName(field.stringValue());
+      if (!named) {
+         field.fail("unknown DSCP name '" + field.stringValue() +
+                    "', expected a number or one of: " + nameList(kDscpNames));
+      }
+      return *named;
+   }
+   return fromWide(field.unsignedValue(rangeMessage));
 }
 
 DscpValue DscpValue::fromStrep(std::string_view text) {
